`Sprite::Sphere` and `Sprite::Torus` paint a two-tone ramp entirely in its darker tone, so the shape comes out flat. Support a dark and light pair, with the light tone on the side facing the light, so that small parts can use short ramps. Longer ramps must keep their present result.

Both methods turn the intensity `i` into a tone in the same way. When `i` is above 0.97 and the ramp has more than two tones, the pixel takes the top tone as a highlight. Otherwise `i` is scaled to a value clamped to at most 0.999, multiplied by `n - 1` and truncated. That factor is right for longer ramps, because the top tone is reserved for the highlight. With `n = 2` the highlight branch is off, yet the factor still leaves out the top tone. The product stays below 1, so each pixel gets index 0.

The factor should therefore follow the same condition as the highlight: `n - 1` when the ramp has more than two tones, and `n` otherwise. Opening the highlight branch to two tones would be simpler, but the light tone would then appear only above 0.97, as a small spot or not at all. Multiplying by `n` for every ramp would shift the tones of longer ramps, and existing sprites depend on those; one of them shades a sphere with four tones.

Take `n = 2` in `Sphere`. An intensity of 0.7 gives `t` of about 0.79, which is tone 0 today and becomes tone 1, since 0.79 times 2 is about 1.58. An intensity of 0.1 gives about 0.29 and stays at tone 0. The switch falls at `i = 0.35`, the middle of the range. With `n = 5` the factor remains 4, so 0.35 still gives tone 2. A single tone still gives index 0, because the clamped value is below 1.

`Torus` needs the same rule, or a ring and a ball drawn with one ramp would not match. The comment in `Sphere` also has to explain the short-ramp case. A test should shade both shapes with two tones under an oblique light, check for the light tone on a pixel facing it and the dark tone on one facing away, and compare a longer ramp with its present output. It should avoid pixels right at 0.35, where rounding could decide the tone.

@@ -292,9 +292,11 @@
       const double q = u * u + v * v;
       if (q > 1.0) continue;
       if (clip && !clip->Has(x, y)) continue;
-      // The disc is treated as a hemisphere whose normal is (u, v, nz). Intensity above 0.97 takes
-      // the top tone as a highlight when the ramp has more than two tones. Otherwise [-0.25, 0.95]
-      // maps linearly onto the ramp: with n = 5, i = 0.35 gives t = 0.5 and tone 2.
+      // The disc is treated as a hemisphere whose normal is (u, v, nz). With more than two tones,
+      // intensity above 0.97 takes the top tone as a highlight and [-0.25, 0.95] maps linearly onto
+      // the tones below it: with n = 5, i = 0.35 gives t = 0.5 and tone 2. A shorter ramp has no
+      // tone to spare for a highlight, so the range covers all of it: with n = 2, the light tone
+      // starts at i = 0.35.
       const double nz = std::sqrt(1.0 - q);
       const double i = u * lx + v * ly + nz * lz;
       int tone;
@@ -302,7 +304,8 @@
         tone = n - 1;
       } else {
         const double t = std::clamp((i + 0.25) / 1.2, 0.0, 0.999);
-        tone = static_cast<int>(t * (n - 1));
+        const int bands = n > 2 ? n - 1 : n;
+        tone = static_cast<int>(t * bands);
       }
       Set(x, y, r[tone]);
     }
@@ -330,7 +333,10 @@
         tone = n - 1;
       } else {
         const double q = std::clamp((i + 0.25) / 1.2, 0.0, 0.999);
-        tone = static_cast<int>(q * (n - 1));
+        // As in Sphere, the top tone is kept for the highlight only when the ramp has more than
+        // two tones.
+        const int bands = n > 2 ? n - 1 : n;
+        tone = static_cast<int>(q * bands);
       }
       Set(x, y, r[tone]);
     }
